The visit cases for an inline group set the URL model in each row, so they never show what a visit sees when the group has a box alone, or no model. Yet a box beside a URL model that is still awaited is an ordinary state while a scene loads. Please cover it: what generic, intersection and cull visits see with a box only and with no model, which bound the group has without a URL model, and that an inline's box stays pickable before the pager's model arrives, after it is merged and after the URL changes.

The parameterised visit test builds a GroupInline, calls setURL with a geode named "url" unconditionally, and calls setBox only when the row's withBox is true. A row can therefore describe two states: both models, or the URL model alone. The two remaining states, a box without a URL model and a group without any model, cannot be written down in the table at all.

That gap matters because of how an inline fills up over time. The URL model comes through the database pager, so there is a period in which the box is there and the model is not. In that period the box is what a pick should find, while the cull should draw nothing, because this process does not draw boxes. A regression that made picking wait for the model, or let the box slip into the cull while the model is missing, would pass the present rows.

The table is the natural place for the plain group states, so I give VisitCase a second flag, withUrl, in front of withBox. The test body then sets each model only when its flag asks for it. The alternative is a single value listing the models to set, but that would turn the two simple conditions into decoding, and the body already has the withBox pattern to follow.

All seven present rows get true for withUrl and keep their names, visitor kinds, box flags and expected records. What they check does not change. For example, CullWithBox still sets both models and still expects "url;", and GenericWithoutBox still expects the URL model to stand in for the absent box.

The new rows cover the generic, intersection and cull kinds in the two missing states. With a box alone, generic and intersection visits expect "box;" and the cull expects an empty record. Without models, all three expect an empty record. I leave an update visit out of the box-only rows on purpose: the table pins an update only with both models set, and I do not want to fix an answer for an update without a URL model that nothing here states.

Take a cull of a group holding only a box as an example. Under the present lines the nearest row is CullWithBox, and it records "url;" because setURL always runs. Under the new lines the CullBoxOnly row skips setURL, sets the box and expects "". The assertion that displaysBox is false runs first, and it is what makes the empty record the right answer, so the comment above the test has to mention the box-only state too.

The expected value is compared as the whole record, with a semicolon after each name, so an extra model fails a row just as a missing one does. This gives the empty expectations real force: "" means that no geode was reached. The new row names use letters only, so kivoCaseName leaves them as they are.

The bound deserves the same treatment. The present test ends with a URL model at x 0 and a box at x 5, and the bound's centre is at 5. It does not say whether the box still gives the bound once the URL model is gone, or when there never was one. I clear the URL in that group and expect 5 again, and I build a second group with only a box and expect 5 there as well. The second group matters because it computes its bound for the first time without a URL model, whereas the first group has already held one.

A bare group does not show the waiting state itself, because there the URL place simply has no model. In an Inline the place holds a node that asks the pager, so I also want tests at that level. The first one sets the URL to "model.osgt", checks that a pick finds nothing, adds a box and checks that the pick and the generic visit now give "box;". A cull with the recording pager gives "" and leaves exactly one request, "model.osgt". This also shows that a box does not stop the inline from asking for its model.

The same test then merges a geode named "loaded" into the node that the pager was given as its target. From then on a cull gives "loaded;" and asks for nothing more, while a pick still gives "box;". The present check after a merge looks at the cull and the number of requests, and says nothing about picking with a box. I also check that the bound is centred on the box before and after the merge, since the loaded geode sits at the origin and the box at x 5.

A second test follows the inline one step further, to a new URL after a merge. Setting "other.osgt" should put a waiting node back into the URL place, so the cull goes from "loaded;" to "" and the pager's names become "model.osgt" and "other.osgt". The pick gives "box;" throughout. This catches a URL change that disturbs the box, or one that leaves the old model on screen under the new name.

These tests read many records, and building a GeodeRecorder by hand each time would bury the expectations. I add a small helper that visits a node with a given visitor kind and returns the record. cullVisit already builds such a recorder and then throws its record away, so I let it return that record instead of void. Calls that ignore the result remain valid, and the final cull of the existing merge test can use the returned value while keeping both of its checks.

I put the box on the inline's group directly rather than through the box field. The geode then has the name and position that the test chooses, and the result does not rest on how a model file is read or wrapped, which is a separate matter. The pager's target is held in a ref_ptr before the merge, because the waiting node leaves the group while addChild runs and the recorded pointer does not own it.

Nothing outside the tests needs to change, and no include is needed, since every type used is already in use here. LogCapture plays no part, because none of these states is an error. Both inline tests first assert that displaysBox is false, as the visit test does. If someone runs the program with boxes switched on, the failure then names its cause instead of appearing as an unexpected "box;" in a cull.

@@ -47,6 +47,15 @@
     std::string seen;
 };
 
+/// The names a visit of the given kind sees below a node. There is no pager
+/// to ask, so a model that is still awaited stays away.
+std::string seenBy(osg::Node* node, osg::NodeVisitor::VisitorType kind)
+{
+    GeodeRecorder recorder(kind);
+    node->accept(recorder);
+    return recorder.seen;
+}
+
 // The geode comes back with no owner. Callers hand it straight to a group or a ref_ptr, which then
 // keeps and frees it.
 osg::Geode* namedGeode(const std::string& name, const osg::Vec3& centre)
@@ -60,6 +69,8 @@
 {
     const char* name;
     osg::NodeVisitor::VisitorType kind;
+    // Which of the two models the group is given. With neither it stays as it was made.
+    bool withUrl;
     bool withBox;
     // The whole record expected from the visit, so a model seen in addition fails the case as
     // well.
@@ -72,30 +83,36 @@
 };
 
 // With both models set, generic and intersection visits go to the box, while update and cull
-// visits go to the URL model. Without a box the URL model stands in for it. The flag has to be off
-// for these rows, since with it on a cull sees both.
+// visits go to the URL model. Without a box the URL model stands in for it. The reverse does not
+// hold: a box without a URL model is picked but not drawn. The flag has to be off for these rows,
+// since with it on a cull sees the box as well.
 TEST_P(GroupInlineVisitTest, EachVisitSeesItsModel)
 {
     // Boxes are not drawn in this process (the flag is unset at start).
     ASSERT_FALSE(Inline::displaysBox());
     osg::ref_ptr<GroupInline> group = new GroupInline;
-    group->setURL(namedGeode("url", osg::Vec3(0.0f, 0.0f, 0.0f)));
+    if (GetParam().withUrl)
+        group->setURL(namedGeode("url", osg::Vec3(0.0f, 0.0f, 0.0f)));
     if (GetParam().withBox)
         group->setBox(namedGeode("box", osg::Vec3(5.0f, 0.0f, 0.0f)));
-    GeodeRecorder recorder(GetParam().kind);
-    group->accept(recorder);
-    EXPECT_EQ(recorder.seen, GetParam().seen);
+    EXPECT_EQ(seenBy(group.get(), GetParam().kind), GetParam().seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Visits, GroupInlineVisitTest,
-    ::testing::Values(VisitCase{"GenericWithBox", osg::NodeVisitor::NODE_VISITOR, true, "box;"},
-                      VisitCase{"IntersectionWithBox", osg::NodeVisitor::INTERSECTION_VISITOR, true, "box;"},
-                      VisitCase{"UpdateWithBox", osg::NodeVisitor::UPDATE_VISITOR, true, "url;"},
-                      VisitCase{"CullWithBox", osg::NodeVisitor::CULL_VISITOR, true, "url;"},
-                      VisitCase{"GenericWithoutBox", osg::NodeVisitor::NODE_VISITOR, false, "url;"},
-                      VisitCase{"IntersectionWithoutBox", osg::NodeVisitor::INTERSECTION_VISITOR, false, "url;"},
-                      VisitCase{"CullWithoutBox", osg::NodeVisitor::CULL_VISITOR, false, "url;"}),
+    ::testing::Values(VisitCase{"GenericWithBox", osg::NodeVisitor::NODE_VISITOR, true, true, "box;"},
+                      VisitCase{"IntersectionWithBox", osg::NodeVisitor::INTERSECTION_VISITOR, true, true, "box;"},
+                      VisitCase{"UpdateWithBox", osg::NodeVisitor::UPDATE_VISITOR, true, true, "url;"},
+                      VisitCase{"CullWithBox", osg::NodeVisitor::CULL_VISITOR, true, true, "url;"},
+                      VisitCase{"GenericWithoutBox", osg::NodeVisitor::NODE_VISITOR, true, false, "url;"},
+                      VisitCase{"IntersectionWithoutBox", osg::NodeVisitor::INTERSECTION_VISITOR, true, false, "url;"},
+                      VisitCase{"CullWithoutBox", osg::NodeVisitor::CULL_VISITOR, true, false, "url;"},
+                      VisitCase{"GenericBoxOnly", osg::NodeVisitor::NODE_VISITOR, false, true, "box;"},
+                      VisitCase{"IntersectionBoxOnly", osg::NodeVisitor::INTERSECTION_VISITOR, false, true, "box;"},
+                      VisitCase{"CullBoxOnly", osg::NodeVisitor::CULL_VISITOR, false, true, ""},
+                      VisitCase{"GenericNoModel", osg::NodeVisitor::NODE_VISITOR, false, false, ""},
+                      VisitCase{"IntersectionNoModel", osg::NodeVisitor::INTERSECTION_VISITOR, false, false, ""},
+                      VisitCase{"CullNoModel", osg::NodeVisitor::CULL_VISITOR, false, false, ""}),
     kivoCaseName);
 
 TEST(GroupInlineTest, PickingHitsTheBoxOnly)
@@ -130,6 +147,13 @@
     EXPECT_NEAR(group->getBound().center().x(), 0.0f, 1e-5f);
     group->setBox(namedGeode("box", osg::Vec3(5.0f, 0.0f, 0.0f)));
     EXPECT_NEAR(group->getBound().center().x(), 5.0f, 1e-5f);
+    // The box gives the bound without a URL model too, whether that model was taken away or was
+    // never there.
+    group->setURL(nullptr);
+    EXPECT_NEAR(group->getBound().center().x(), 5.0f, 1e-5f);
+    osg::ref_ptr<GroupInline> boxOnly = new GroupInline;
+    boxOnly->setBox(namedGeode("box", osg::Vec3(5.0f, 0.0f, 0.0f)));
+    EXPECT_NEAR(boxOnly->getBound().center().x(), 5.0f, 1e-5f);
 }
 
 TEST(GroupInlineTest, ReplacingModelsKeepsTwoChildrenWhateverTheOrder)
@@ -370,8 +394,9 @@
     osg::observer_ptr<osg::Referenced> lastRequest;
 };
 
-/// Visits a node as the cull does: with the pager to ask.
-void cullVisit(osg::Node* node, RecordingPager* pager)
+/// Visits a node as the cull does: with the pager to ask. Gives the names
+/// of the geodes it would draw.
+std::string cullVisit(osg::Node* node, RecordingPager* pager)
 {
     // This is a recorder with the cull type and not OSG's own cull visitor, so no camera or window
     // is needed. It takes a reference to the pager, so the caller must hold one too, or the pager
@@ -379,6 +404,7 @@
     GeodeRecorder cull(osg::NodeVisitor::CULL_VISITOR);
     cull.setDatabaseRequestHandler(pager);
     node->accept(cull);
+    return cull.seen;
 }
 
 TEST_F(InlineTest, CullAsksThePagerUntilTheModelIsThere)
@@ -415,12 +441,60 @@
     EXPECT_EQ(loaded->getParent(0), node->getGroupInline());
     EXPECT_EQ(place->getNumParents(), 0u);
     EXPECT_EQ(node->getGroupInline()->getNumChildren(), 2u);
-    GeodeRecorder cull(osg::NodeVisitor::CULL_VISITOR);
-    cull.setDatabaseRequestHandler(pager.get());
-    node->getOsgNode()->accept(cull);
+    EXPECT_EQ(cullVisit(node->getOsgNode(), pager.get()), "loaded;");
     // Still the two entries from before, so the cull after the merge asked for nothing.
     EXPECT_EQ(pager->names.size(), 2u);
-    EXPECT_EQ(cull.seen, "loaded;");
+}
+
+TEST_F(InlineTest, BoxIsPickedBeforeAndAfterTheUrlModelArrives)
+{
+    // With boxes drawn the culls below would see the box as well.
+    ASSERT_FALSE(Inline::displaysBox());
+    intrusive_ptr<Inline> node = inlineInScene();
+    node->url->setValue("model.osgt");
+    // Without a box the waiting URL node stands in for it, and it has nothing to hit yet.
+    EXPECT_EQ(seenBy(node->getOsgNode(), osg::NodeVisitor::INTERSECTION_VISITOR), "");
+    // The box is set on the group itself, so its name and place are the test's own and no file is
+    // read.
+    node->getGroupInline()->setBox(namedGeode("box", osg::Vec3(5.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(seenBy(node->getOsgNode(), osg::NodeVisitor::INTERSECTION_VISITOR), "box;");
+    EXPECT_EQ(seenBy(node->getOsgNode(), osg::NodeVisitor::NODE_VISITOR), "box;");
+    EXPECT_NEAR(node->getGroupInline()->getBound().center().x(), 5.0f, 1e-5f);
+    // The box does not keep the cull from asking for the model, and is not drawn in its place.
+    osg::ref_ptr<RecordingPager> pager = new RecordingPager;
+    EXPECT_EQ(cullVisit(node->getOsgNode(), pager.get()), "");
+    ASSERT_EQ(pager->names, std::vector<std::string>({"model.osgt"}));
+
+    // The reference keeps the waiting node alive while it gives its place to the model.
+    osg::ref_ptr<osg::Group> place = pager->targets[0];
+    ASSERT_NE(place, nullptr);
+    place->addChild(namedGeode("loaded", osg::Vec3()));
+    EXPECT_EQ(cullVisit(node->getOsgNode(), pager.get()), "loaded;");
+    EXPECT_EQ(pager->names.size(), 1u);
+    // The model is drawn now, but picks and the bound stay with the box.
+    EXPECT_EQ(seenBy(node->getOsgNode(), osg::NodeVisitor::INTERSECTION_VISITOR), "box;");
+    EXPECT_NEAR(node->getGroupInline()->getBound().center().x(), 5.0f, 1e-5f);
+}
+
+TEST_F(InlineTest, NewUrlDropsTheMergedModelAndKeepsTheBox)
+{
+    ASSERT_FALSE(Inline::displaysBox());
+    intrusive_ptr<Inline> node = inlineInScene();
+    node->url->setValue("model.osgt");
+    node->getGroupInline()->setBox(namedGeode("box", osg::Vec3(5.0f, 0.0f, 0.0f)));
+    osg::ref_ptr<RecordingPager> pager = new RecordingPager;
+    cullVisit(node->getOsgNode(), pager.get());
+    ASSERT_EQ(pager->targets.size(), 1u);
+    osg::ref_ptr<osg::Group> place = pager->targets[0];
+    ASSERT_NE(place, nullptr);
+    place->addChild(namedGeode("loaded", osg::Vec3()));
+    EXPECT_EQ(cullVisit(node->getOsgNode(), pager.get()), "loaded;");
+
+    // The merged model goes at once, and the inline is back to waiting, now for the other file.
+    node->url->setValue("other.osgt");
+    EXPECT_EQ(cullVisit(node->getOsgNode(), pager.get()), "");
+    EXPECT_EQ(pager->names, std::vector<std::string>({"model.osgt", "other.osgt"}));
+    EXPECT_EQ(seenBy(node->getOsgNode(), osg::NodeVisitor::INTERSECTION_VISITOR), "box;");
 }
 
 TEST_F(InlineTest, ModelOfAReplacedUrlLandsOutsideTheInline)
